The profile table passes "ReadFail" as the default to every string read and -65533 to every integer read, and it has rows where exactly those values are stored in the file. Those rows pass whether the stored value was read or the key was missed. Rows that expect the default also pass if a read returns that fixed value and ignores what the caller handed in. Each read row should tell a stored value from a returned default. Integer reads from a missing section and a missing file should be covered too, as should the text returned for an empty file name.

The table compares the private-profile reads with the system's behaviour, and a large part of that behaviour is when the caller's default comes back. At present EveryCase hands one fixed default to each kind of read: "ReadFail" to ReadProfileString and kDefault, which is -65533, to ReadProfileInt. Whether a row can fail therefore depends on its expected value being different from that default.

Two rows break that condition. "stored ReadFail" has Name=ReadFail in the file and expects "ReadFail" with length 8, which is also what a read that never finds the key gives. "stored -65533" stores the number that kDefault already holds. The comment above kDefault even says that a stored value equal to it cannot be told from a missing one, so these two rows look like checks but prove almost nothing.

The opposite weakness sits in the rows that expect the default. "missing key" expects the literal "ReadFail" and 8, and "missing integer" expects kDefault. A reader that ignores its fallback argument and always answers with these two values satisfies all of them. That mistake is plausible, because the library's public functions give exactly "ReadFail" and -65533 for missing configuration values, so the constants could slip down a layer unnoticed.

Changing the single default to something else is not enough. It repairs the two stored rows, but a reader that returns one hard-wired default still passes if that value is the one the table uses. It also stops the table from running with the values the library really depends on. I keep both of those and add a second default of each kind: "Missing" for text and 77 for integers.

Every read row then runs once with each default. A stored value must come out the same both times, while a returned default must follow the argument. With two different defaults, no stored value can equal both, so at least one of the two reads always has a default that differs from the stored value. This holds for any row added later, without its author having to think about which default is in use.

The table then needs a way to say that a row expects the default, since one literal can no longer describe both runs. I use a marker in number, kDefaulted, which is the smallest long long. No length, no int and neither of the write results 0 and 1 has that value, so it cannot clash with a real expectation. An extra flag in ProfileCase would work as well, but it would widen the struct for a fact that the result column can already carry.

For a defaulted string row, text becomes null and the expected output is computed from the default in use: its first size - 1 characters, with the length of that piece as the expected result. The row "default cut to the size" shows that this loses nothing. Its size is 5, so "ReadFail" still has to come back as "Read" with length 4, exactly the literals written there now, and "Missing" has to come back as "Miss" with length 4.

Take "stored ReadFail" and suppose the reader misses the key. Under the present lines the output is "ReadFail" and the length is 8, so both expectations hold. Under the new lines the first run still passes, but in the second run the output is "Missing" with length 7 against the expected "ReadFail" and 8, so the row fails. A correct reader gives "ReadFail" and 8 in both runs.

The integer side works the same way. If the reader misses N in "stored -65533", the present comparison is -65533 against kDefault and passes. With 77 as the default it becomes 77 against -65533 and fails. For "missing integer" the expected results are -65533 in the first run and 77 in the second, so a hard-wired answer no longer survives.

While the integer rows are being marked, there are two situations worth adding beside the missing key: a section that is not there, and a file that is not there. The header says a missing value gives the fallback, so both rows are marked as defaulted. The row without a file also falls under the check after the switch that no file was made, which is worth having for an integer read because a read must leave the disk alone.

NullAndEmptyArgumentsNeverCrash has a small relative of the same problem. It reads x with the default "d" and an empty file name and checks only that the length is 1. The file written at the top of that test holds x=1, whose value is also one unit long, so the length does not say which text arrived. Checking that the output is "d" settles it. The integer read beside it uses 9 against a stored 1 and is already unambiguous.

The existing checks in the string case must survive inside the loop. The output is filled with '#' before each read, so nothing from the first run can satisfy the second, and the unit at index size is still checked after each call. Lists are still compared through Shown and plain texts through Narrow. A second trace names the default in use, because otherwise a failure would give the row's name without saying which of the two reads went wrong.

Reading the same file twice should be harmless. The file of a read row is written before the call and nothing writes to it between the two reads, so even a system that caches profile files has nothing stale to return. The comparison of the file on disk still comes after the switch, so it covers both reads. Write rows are still called only once, which matters because their expected file text describes a single call.

Two smaller things follow. The comment above kDefault would become false, so it gives way to a description of the two defaults, while its notes on 4294967297, "12abc" and "abc" stay. The expected text is now a std::string, so its own size replaces std::strlen; the marker needs the limits header, and the cstring include loses the use I know of, which I should confirm before dropping it. I should also check that kDefault has no use left. The expectations follow the documented contract of the two read functions, so the operations themselves should need no change.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,19 +41,26 @@
   // line and C, which has no '=', are left out. The length 4 counts A, B and their terminators but
   // not the closing one.
   const char* text;   // expected output (kGetString); a list shows
-                      // each terminator as '|'
-  long long number;   // expected result: length, integer or 0/1
+                      // each terminator as '|'; null with kDefaulted
+  long long number;   // expected result: length, integer or 0/1;
+                      // kDefaulted: the default handed to the call
   // When both before and after are null, no file may exist after the call.
   const char* after;  // expected file; null: as before
 };
 
 // Used as a row's after, so that EveryCase compares the file against before.
 constexpr const char* kSame = nullptr;
-// The default handed to ReadProfileInt. Rows with an empty, a missing or a stored -65533 value all
-// expect it, so a stored value equal to it cannot be told from a missing one. In other integer
-// rows, 4294967297 is 2^32 + 1 and reads as 1, "12abc" reads its leading digits as 12, and "abc"
-// reads as 0.
-constexpr int kDefault = -65533;
+// The number of a read row whose call must give back the default it was handed. No length and no
+// int has this value, so it never stands for a stored one.
+constexpr long long kDefaulted = std::numeric_limits<long long>::min();
+// Every read row runs once with each default of its kind. A stored value must come out the same
+// both times and a default must follow the argument, so a stored value that equals one default is
+// still told from a missing one by the other. The first of each kind is what the library itself
+// takes for a missing value.
+constexpr const char* kTextDefaults[] = {"ReadFail", "Missing"};
+// In the integer rows, 4294967297 is 2^32 + 1 and reads as 1, "12abc" reads its leading digits as
+// 12, and "abc" reads as 0.
+constexpr int kIntDefaults[] = {-65533, 77};
 
 // clang-format off
 const ProfileCase kCases[] = {
@@ -68,21 +75,21 @@
   {"comment lines are not keys", "[Main]\r\n;Name=comment\r\nName=value\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "value", 5, kSame},
   {"first of two equal keys", "[Main]\r\nName=one\r\nname=two\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "one", 3, kSame},
   {"empty value is found", "[Main]\r\nName=\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "", 0, kSame},
-  {"line without '='", "[Main]\r\nName\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "ReadFail", 8, kSame},
-  {"missing key", "[Main]\r\nOther=1\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "ReadFail", 8, kSame},
-  {"key of another section", "[Main]\r\n[Other]\r\nName=1\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "ReadFail", 8, kSame},
-  {"missing section", "[Other]\r\nName=1\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "ReadFail", 8, kSame},
-  {"missing file", nullptr, Call::kGetString, "Main", "Name", nullptr, 64, "ReadFail", 8, kSame},
-  {"keys before any section belong to none", "Name=1\r\n[Main]\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "ReadFail", 8, kSame},
-  {"empty key", "[Main]\r\nName=1\r\n", Call::kGetString, "Main", "", nullptr, 64, "ReadFail", 8, kSame},
+  {"line without '='", "[Main]\r\nName\r\n", Call::kGetString, "Main", "Name", nullptr, 64, nullptr, kDefaulted, kSame},
+  {"missing key", "[Main]\r\nOther=1\r\n", Call::kGetString, "Main", "Name", nullptr, 64, nullptr, kDefaulted, kSame},
+  {"key of another section", "[Main]\r\n[Other]\r\nName=1\r\n", Call::kGetString, "Main", "Name", nullptr, 64, nullptr, kDefaulted, kSame},
+  {"missing section", "[Other]\r\nName=1\r\n", Call::kGetString, "Main", "Name", nullptr, 64, nullptr, kDefaulted, kSame},
+  {"missing file", nullptr, Call::kGetString, "Main", "Name", nullptr, 64, nullptr, kDefaulted, kSame},
+  {"keys before any section belong to none", "Name=1\r\n[Main]\r\n", Call::kGetString, "Main", "Name", nullptr, 64, nullptr, kDefaulted, kSame},
+  {"empty key", "[Main]\r\nName=1\r\n", Call::kGetString, "Main", "", nullptr, 64, nullptr, kDefaulted, kSame},
   {"empty section read", "x=0\r\n[A]\r\nx=1\r\n", Call::kGetString, "", "x", nullptr, 64, "0", 1, kSame},
   {"LF line ends", "[Main]\nName=value\n", Call::kGetString, "Main", "Name", nullptr, 64, "value", 5, kSame},
   {"value cut to the size", "[Main]\r\nName=abcdef\r\n", Call::kGetString, "Main", "Name", nullptr, 4, "abc", 3, kSame},
-  {"default cut to the size", "[Main]\r\n", Call::kGetString, "Main", "Name", nullptr, 5, "Read", 4, kSame},
+  {"default cut to the size", "[Main]\r\n", Call::kGetString, "Main", "Name", nullptr, 5, nullptr, kDefaulted, kSame},
   {"size one", "[Main]\r\nName=abc\r\n", Call::kGetString, "Main", "Name", nullptr, 1, "", 0, kSame},
   {"stored ReadFail", "[Main]\r\nName=ReadFail\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "ReadFail", 8, kSame},
   {"key names of a section", "[Main]\r\nA=1\r\n;c=2\r\nB=\r\nC\r\n", Call::kGetString, "Main", nullptr, nullptr, 64, "A|B||", 4, kSame},
-  {"key names of a missing section", "[Main]\r\nA=1\r\n", Call::kGetString, "Other", nullptr, nullptr, 64, "ReadFail", 8, kSame},
+  {"key names of a missing section", "[Main]\r\nA=1\r\n", Call::kGetString, "Other", nullptr, nullptr, 64, nullptr, kDefaulted, kSame},
   {"spaces inside the brackets", "[ Main ]\r\nName=v\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "v", 1, kSame},
   {"text after the bracket", "[Main] ; note\r\nName=v\r\n", Call::kGetString, "Main", "Name", nullptr, 64, "v", 1, kSame},
   {"quoted value filling the buffer", "[Main]\r\nName=\"abcdef\"\r\n", Call::kGetString, "Main", "Name", nullptr, 7, "abcde", 5, kSame},
@@ -97,9 +104,11 @@
   {"digits then letters", "[Main]\r\nN=12abc\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, 12, kSame},
   {"no digits", "[Main]\r\nN=abc\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, 0, kSame},
   {"wraps modulo 2^32", "[Main]\r\nN=4294967297\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, 1, kSame},
-  {"empty integer", "[Main]\r\nN=\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, kDefault, kSame},
-  {"missing integer", "[Main]\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, kDefault, kSame},
-  {"stored -65533", "[Main]\r\nN=-65533\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, kDefault, kSame},
+  {"empty integer", "[Main]\r\nN=\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, kDefaulted, kSame},
+  {"missing integer", "[Main]\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, kDefaulted, kSame},
+  {"integer of a missing section", "[Other]\r\nN=1\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, kDefaulted, kSame},
+  {"integer in a missing file", nullptr, Call::kGetInt, "Main", "N", nullptr, 0, nullptr, kDefaulted, kSame},
+  {"stored -65533", "[Main]\r\nN=-65533\r\n", Call::kGetInt, "Main", "N", nullptr, 0, nullptr, -65533, kSame},
   {"integer names ignore case", "[MAIN]\r\nn = 42\r\n", Call::kGetInt, "main", "N", nullptr, 0, nullptr, 42, kSame},
 
   // Writes: create, replace, append, remove; every other line kept.
@@ -171,28 +180,38 @@
     const WChar* section_arg = c.section ? section.c_str() : nullptr;
     const WChar* key_arg = c.key ? key.c_str() : nullptr;
     switch (c.call) {
-      case Call::kGetString: {
-        WChar output[80];
-        // Every unit starts as '#', so the check below shows any unit past the size that the call
-        // touched.
-        std::fill(std::begin(output), std::end(output), WChar('#'));
-        const std::size_t length =
-            ReadProfileString(section_arg, key_arg, KIV_WTEXT("ReadFail"), output, c.size, path.c_str());
-        EXPECT_EQ(static_cast<long long>(length), c.number);
-        // A text with no '|' is compared up to the output's first terminator.
-        if (std::string(c.text).find('|') == std::string::npos) {
-          EXPECT_EQ(test::Narrow(output), c.text);
-        } else {
-          // A list: its names, each terminated, and the closing terminator.
-          EXPECT_EQ(Shown(output, std::min(c.size, std::strlen(c.text))), c.text);
+      case Call::kGetString:
+        for (const char* fallback : kTextDefaults) {
+          SCOPED_TRACE(std::string("default ") + fallback);
+          // A default is cut as a value is: size - 1 units and the terminator.
+          const bool defaulted = c.number == kDefaulted;
+          const std::string text = defaulted ? std::string(fallback).substr(0, c.size - 1) : std::string(c.text);
+          const long long number = defaulted ? static_cast<long long>(text.size()) : c.number;
+          WChar output[80];
+          // Every unit starts as '#', so the check below shows any unit past the size that the call
+          // touched, and nothing is left of the read with the other default.
+          std::fill(std::begin(output), std::end(output), WChar('#'));
+          const std::size_t length =
+              ReadProfileString(section_arg, key_arg, W(fallback).c_str(), output, c.size, path.c_str());
+          EXPECT_EQ(static_cast<long long>(length), number);
+          // A text with no '|' is compared up to the output's first terminator.
+          if (text.find('|') == std::string::npos) {
+            EXPECT_EQ(test::Narrow(output), text);
+          } else {
+            // A list: its names, each terminated, and the closing terminator.
+            EXPECT_EQ(Shown(output, std::min(c.size, text.size())), text);
+          }
+          // The unit at index size must stay '#': the call may write at most size units, terminator
+          // included. The 80-unit array leaves room past the largest size of 64.
+          EXPECT_EQ(output[c.size], WChar('#')) << "written past the size";
         }
-        // The unit at index size must stay '#': the call may write at most size units, terminator
-        // included. The 80-unit array leaves room past the largest size of 64.
-        EXPECT_EQ(output[c.size], WChar('#')) << "written past the size";
         break;
-      }
       case Call::kGetInt:
-        EXPECT_EQ(ReadProfileInt(section_arg, key_arg, kDefault, path.c_str()), c.number);
+        for (const int fallback : kIntDefaults) {
+          SCOPED_TRACE("default " + std::to_string(fallback));
+          const long long number = c.number == kDefaulted ? fallback : c.number;
+          EXPECT_EQ(ReadProfileInt(section_arg, key_arg, fallback, path.c_str()), number);
+        }
         break;
       case Call::kWrite:
         // The result maps to 1 or 0 to meet number; only the null-section row expects 0.
@@ -229,6 +248,8 @@
   EXPECT_EQ(output[0], 0);
   // An empty file name is no file: nothing read, nothing written.
   EXPECT_EQ(ReadProfileString(KIV_WTEXT("A"), KIV_WTEXT("x"), KIV_WTEXT("d"), output, 8, KIV_WTEXT("")), 1u);
+  // The value stored in a.ini is one unit long too: only the text shows that the default came back.
+  EXPECT_EQ(test::Narrow(output), "d");
   EXPECT_EQ(ReadProfileInt(KIV_WTEXT("A"), KIV_WTEXT("x"), 9, KIV_WTEXT("")), 9);
   EXPECT_FALSE(WriteProfileValue(KIV_WTEXT("A"), KIV_WTEXT("x"), KIV_WTEXT("2"), KIV_WTEXT("")));
   EXPECT_EQ(Content(dir_ / "a.ini").value_or(""), "[A]\r\nx=1\r\n");
